The room helper tests check save records mostly on the good path. The scroller, for example, is only loaded back into the room it was saved from, and an impossible count is tried only on the fader and one item container. Saves do get truncated, and rooms do lose items between versions. Please cover damaged and stale records for the fader, scroller, floating labels and item references: records cut short at any byte, unusable fade speeds, a scroller owner that is gone, and references with an empty name. The existing checks must stay, and the helpers must not change.

These tests already know a good deal about records, but the knowledge is uneven. The fader test loads into a room without B and tries one record with an impossible count. The scroller test saves, loads through `refs()` into the same room and compares bytes. The impossible count for item references goes through `ReadItemList` into a vector only. The cases that matter most when a real save goes wrong are therefore pinned for one helper and left open for its neighbours.

The cause is partly practical. The room without B is built inline in the middle of the fader test, with three `aOptionsFile` objects and a `CreateItems` call. Any other test that wants a stale room would have to copy that block. I move it into the fixture as `roomWithOnlyA`, since that room lacks both B and BELT and so serves the fader and the scroller alike. The fader test keeps its checks and only gets its room from the fixture.

The second shared piece is a sweep over truncated records. One hand-made cut shows that a single position is refused. A record has many boundaries, though: inside a float, between two fields, or inside a name before its zero byte. Each record is a fixed sequence of fields, so every strict prefix must run the reader out of bytes. `expectEveryCutRefused` tries every length from 0 up to one less than the whole record and expects `loadInto` to return false each time.

I considered listing chosen cut positions for each helper instead. That would be shorter to run but would need upkeep whenever a name in a test changes, and it would hide which boundaries were left out. These records are a few dozen bytes long, so trying every length costs little. The failure message names the length, which leads straight to the field where the cut fell.

What may be expected after a refusal differs by helper, and I want to respect that. `cItemFader::Load` is documented to change nothing on a cut record, so there I compare the saved bytes of a fader before and after the sweep. That fader fades only B in and has a default speed of 3, so any part of the swept record that leaked in would show. For the scroller and the labels, the header makes no such promise about the state left behind, so I only require that the load is refused.

Fade speeds need a case of their own, because the record is complete and only a value is bad. The header says that an unusable saved speed is logged and replaced: an entry's by the default speed, and the default by the one the fader had. The values I try are 0, a negative speed, half of `kSlowestSpeed`, infinity and not-a-number. I also check that `UsableSpeed` accepts both ends of the range, since a fade of exactly a minute is meant to be legal.

Take A saved at speed 0 in a record whose default is 2. The saved form after loading must show A at 2 and B still at its own 0.25. If the record's default is bad instead and the fader had 0.75, the result must show 0.75 as the default and leave A's own 0.5 alone. If both are bad, both become 0.75. When only the entry is bad, I give the fader and the record the same default, so that the test does not depend on which of the two is consulted.

Comparing bytes shows the replacement, but not why it matters, so I also step one such fade. A starts at alpha 1 and fades out from the saved speed 0. At 0 it would stay at 1 for ever. At the replaced speed of 2 it is at 0.5 after 0.25 seconds, and after another 0.5 seconds it is hidden and gone from the fader. B, fading in from 0 at 0.25 per second, stands at 0.1875 by then and is still fading.

For the scroller, the present check compares one save with another, so two fields swapped in both saving and loading would go unnoticed. I add the written layout in the documented order: position, target speed, speed, acceleration, mirrored flag, then the owner's name and room. The target is 15, the speed after three steps is 14 and the acceleration is 4, so those three fields cannot be mistaken for one another. The position comes from `GetPosition`, because the test has no need to fix the order in which position and speed are stepped.

The stale owner uses a hand-written record at position 30 that names BELT. Loaded into the full room, the strip moves when updated. Loaded into the room with only A, it must report no owner, say something in the log and keep its position through an update. I do not pin the wording of that message, because only the fact that it is logged is documented. A record with two empty names is a legitimate scroller without an owner, so it should load and save back to the same bytes.

Labels have a subtler gap in their record. The existing one holds a fresh label with alpha and scale both 1, so it does not show that a half-faded label resumes correctly. I save three labels at 0.5 seconds, one for each way of ageing, and load them elsewhere. The fast one must go after another 0.5 seconds and the slow one a full second later, while the still one remains. The expected bytes are built from `GetLabels`, so the test states the field order without repeating the fade formula.

The item reference reader has a second `ReadItemList` overload for `std::list`, as well as the two map readers. I read the existing good record through the list overload, and then give the list and both maps a count of 500 with only two names behind it. Each starts with an old element, must end up empty, and must leave the reader failed with a "Record cut short" line. I match only that shared part of the text, since the name in front of it depends on the reader involved.

Single references have one trap worth pinning: the record stores the item name first, while a `Lookup` takes the room first. I use a lookup that notes what it was asked and always answers with A. A record of "A" then "attic" must therefore ask for "attic/A". Because the lookup never says no, a null result for an empty item name, an empty room name or a truncated room name can only come from the reader itself.

No helper code needs to change, and nothing here depends on timing or on new picture data. The new includes are `<limits>` for the special float values and `<list>` for the list overload. The remaining assumption is that the helpers behave as their headers describe. Where a header is silent, such as on the scroller's state after a refused load, I leave the behaviour unasserted instead of fixing a guess in a test.

@@ -1,6 +1,9 @@
 // Transform, rectangle helpers, the item fader, the strip scroller, floating labels and the
-// item-reference records.
+// item-reference records, and what loading makes of a record that is cut short, holds unusable
+// values or names an item that is gone.
 #include <algorithm>
+#include <limits>
+#include <list>
 
 #include "Rooms/Kit/cItemFader.h"
 #include "Rooms/Kit/cRoomTransform.h"
@@ -20,6 +23,28 @@
         build(plainObjects({"a", "b"}) + "[belt]\nClass = object\nX = 0\nY = 20\nWidth = 100\nHeight = 10\n", "",
               "[A]\nObject = a\n[B]\nObject = b\n[BELT]\nObject = belt\n");
         items->Reset();
+    }
+
+    // A second room of the same name that has item A only: B and BELT are gone from it.
+    std::unique_ptr<CSpyItemManager> roomWithOnlyA() {
+        auto room = std::make_unique<CSpyItemManager>();
+        aOptionsFile o, i, e;
+        const std::string objects = plainObjects({"a"});
+        const std::string ext = "[A]\nObject = a\n";
+        o.loadFromMemory(objects.data(), objects.size(), "objects.ini");
+        e.loadFromMemory(ext.data(), ext.size(), "items_ext.ini");
+        room->CreateItems(nullptr, kRoom, kDataFolder, o, i, e);
+        return room;
+    }
+
+    // Loads every strict prefix of the record into the helper; each must be refused, whichever
+    // field it ends in.
+    template <class Helper>
+    void expectEveryCutRefused(Helper& h, const std::vector<uint8_t>& whole) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(loadInto(h, cut, refs())) << "cut to " << n << " of " << whole.size() << " bytes";
+        }
     }
 };
 
@@ -119,6 +144,73 @@
     EXPECT_FALSE(fader.StartFade(nullptr));
 }
 
+TEST_F(RoomHelpersTest, FaderReplacesUnusableSavedSpeeds) {
+    buildRoom();
+    // A's entry fades out at the given speed, B's fades in at 0.25.
+    const auto record = [](float defaultSpeed, float speedOfA) {
+        return Bytes()
+            .f32(defaultSpeed)
+            .u8(0)
+            .u32(2)
+            .str("A")
+            .str(kRoom)
+            .f32(speedOfA)
+            .u8(1)
+            .str("B")
+            .str(kRoom)
+            .f32(0.25f)
+            .u8(0)
+            .v;
+    };
+    // Both ends of the range are usable.
+    EXPECT_TRUE(cItemFader::UsableSpeed(cItemFader::kSlowestSpeed));
+    EXPECT_TRUE(cItemFader::UsableSpeed(cItemFader::kFastestSpeed));
+    const float unusable[] = {0.0f, -1.0f, cItemFader::kSlowestSpeed / 2.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : unusable) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cItemFader::UsableSpeed(bad));
+        // A bad entry takes the default speed; the other entry keeps its own.
+        cItemFader entry;
+        entry.m_defaultSpeed = 2.0f;
+        log.clear();
+        ASSERT_TRUE(loadInto(entry, record(2.0f, bad), refs()));
+        EXPECT_EQ(saved(entry), record(2.0f, 2.0f));
+        EXPECT_FALSE(log.empty());
+        // A bad default leaves the one the fader had, and a good entry is not touched by it.
+        cItemFader standard;
+        standard.m_defaultSpeed = 0.75f;
+        log.clear();
+        ASSERT_TRUE(loadInto(standard, record(bad, 0.5f), refs()));
+        EXPECT_EQ(saved(standard), record(0.75f, 0.5f));
+        EXPECT_FALSE(log.empty());
+        // Both bad: the entry takes the default that was kept.
+        cItemFader both;
+        both.m_defaultSpeed = 0.75f;
+        ASSERT_TRUE(loadInto(both, record(bad, bad), refs()));
+        EXPECT_EQ(saved(both), record(0.75f, 0.75f));
+    }
+
+    // At the saved speed 0 A's fade would never end. At 2 per second it is half done after 0.25 s
+    // and over after 0.75 s, when B has come to 0.25 * 0.75 = 0.1875.
+    CSpyItem& a = item("A");
+    CSpyItem& b = item("B");
+    a.SetVisible(true);
+    a.SetAlpha(1.0f, true);
+    b.SetVisible(true);
+    b.SetAlpha(0.0f, true);
+    cItemFader fader;
+    fader.m_defaultSpeed = 2.0f;
+    ASSERT_TRUE(loadInto(fader, record(2.0f, 0.0f), refs()));
+    fader.Update(0.25f);
+    EXPECT_NEAR(a.GetAlpha(), 0.5f, 1e-5);
+    fader.Update(0.5f);
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(fader.IsFading(&a));
+    EXPECT_TRUE(fader.IsFading(&b));
+    EXPECT_NEAR(b.GetAlpha(), 0.1875f, 1e-5);
+}
+
 TEST_F(RoomHelpersTest, FaderRestartReplacesAndRecordsKeepStartOrder) {
     buildRoom();
     cItemFader fader;
@@ -161,15 +253,7 @@
     EXPECT_EQ(saved(copy), bytes);
 
     // A room whose B is gone: B's fade is dropped, A's kept.
-    auto room = std::make_unique<CSpyItemManager>();
-    {
-        aOptionsFile o, i, e;
-        const std::string objects = plainObjects({"a"});
-        const std::string ext = "[A]\nObject = a\n";
-        o.loadFromMemory(objects.data(), objects.size(), "objects.ini");
-        e.loadFromMemory(ext.data(), ext.size(), "items_ext.ini");
-        room->CreateItems(nullptr, kRoom, kDataFolder, o, i, e);
-    }
+    const auto room = roomWithOnlyA();
     cItemFader partial;
     // Loading into a room without B drops B's entry with a log line and binds A to the new room's
     // item.
@@ -187,6 +271,16 @@
     EXPECT_FALSE(loadInto(copy, cut, refs()));
     EXPECT_EQ(saved(copy), bytes);
     EXPECT_TRUE(logged("cItemFader::Load(). Record cut short"));
+
+    // Nor does any cut of the good record change a fader that was busy with something else.
+    cItemFader kept;
+    kept.m_defaultSpeed = 3.0f;
+    kept.StartFade(&b, 0, 0.5f);
+    const std::vector<uint8_t> before = saved(kept);
+    expectEveryCutRefused(kept, bytes);
+    EXPECT_EQ(saved(kept), before);
+    EXPECT_TRUE(kept.IsFading(&b));
+    EXPECT_FALSE(kept.IsFading(&a));
 }
 
 TEST_F(RoomHelpersTest, ScrollerWrapsBothWaysAndApproachesItsTarget) {
@@ -235,6 +329,11 @@
     EXPECT_EQ(idle.GetPosition(), 0.0f);
 
     const std::vector<uint8_t> bytes = saved(s);
+    // Layout: position, target speed, speed, acceleration, the mirrored flag, the owner's name and
+    // room.
+    const std::vector<uint8_t> expected =
+        Bytes().f32(s.GetPosition()).f32(15.0f).f32(14.0f).f32(4.0f).u8(1).str("BELT").str(kRoom).v;
+    EXPECT_EQ(bytes, expected);
     cItemScroller copy;
     // The loaded scroller finds BELT again through the reference, keeps the mirrored flag and
     // saves the same bytes.
@@ -269,6 +368,44 @@
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_TRUE(logged("'A'")) << log;
+}
+
+TEST_F(RoomHelpersTest, ScrollerRecordWhoseOwnerIsGoneStandsStill) {
+    buildRoom();
+    const std::vector<uint8_t> bytes =
+        Bytes().f32(30.0f).f32(15.0f).f32(10.0f).f32(4.0f).u8(1).str("BELT").str(kRoom).v;
+    // With BELT in the room every field comes back and the strip runs on.
+    cItemScroller s;
+    ASSERT_TRUE(loadInto(s, bytes, refs()));
+    EXPECT_EQ(s.GetPosition(), 30.0f);
+    EXPECT_EQ(s.GetTargetSpeed(), 15.0f);
+    EXPECT_EQ(s.GetSpeed(), 10.0f);
+    EXPECT_EQ(s.GetAcceleration(), 4.0f);
+    s.Update(1.0f);
+    EXPECT_NE(s.GetPosition(), 30.0f);
+
+    // Without BELT the record still loads, but the owner the scroller had must not stay behind.
+    const auto room = roomWithOnlyA();
+    cItemScroller stale;
+    stale.Init(false, 10.0f, &item("BELT"), 0.0f);
+    log.clear();
+    ASSERT_TRUE(loadInto(stale, bytes, cItemRefReader(*room)));
+    EXPECT_EQ(stale.GetOwner(), nullptr);
+    EXPECT_FALSE(log.empty());
+    const float position = stale.GetPosition();
+    stale.Update(1.0f);
+    EXPECT_EQ(stale.GetPosition(), position);
+
+    // Two empty names are a scroller that never had an owner.
+    const std::vector<uint8_t> ownerless =
+        Bytes().f32(0.0f).f32(3.0f).f32(3.0f).f32(0.0f).u8(0).str("").str("").v;
+    cItemScroller idle;
+    ASSERT_TRUE(loadInto(idle, ownerless, refs()));
+    EXPECT_EQ(idle.GetOwner(), nullptr);
+    EXPECT_EQ(saved(idle), ownerless);
+
+    cItemScroller cut;
+    expectEveryCutRefused(cut, bytes);
 }
 
 TEST_F(RoomHelpersTest, LabelsAgeGrowAndGo) {
@@ -304,6 +441,39 @@
     EXPECT_TRUE(labels.GetLabels().empty());
 }
 
+TEST_F(RoomHelpersTest, LoadedLabelsAgeOnFromWhereTheyWereSaved) {
+    addSignsFont();
+    cTextLabels labels;
+    labels.Add("signs", u"1", 1, 2, 1);
+    labels.Add("signs", u"10", 3, 4, 0, 4);
+    labels.Add("signs", u"0", 5, 6, 7);
+    for (int i = 0; i < 2; ++i) labels.Update(0.25f);
+    const std::vector<uint8_t> bytes = saved(labels);
+    // The labels are written in the order they were added, with the alpha and scale of the moment.
+    Bytes expected;
+    expected.u32(3);
+    for (const cTextLabels::Label& l : labels.GetLabels()) {
+        expected.str(l.fontName);
+        for (const char16_t c : l.text) expected.u16(c);
+        expected.u16(0).u32(static_cast<uint32_t>(l.flags)).f32(l.x).f32(l.y);
+        expected.u32(static_cast<uint32_t>(l.mode)).f32(l.alpha).f32(l.scale);
+    }
+    EXPECT_EQ(bytes, expected.v);
+
+    cTextLabels copy;
+    ASSERT_TRUE(loadInto(copy, bytes, refs()));
+    // 0.5 s are behind them: the fast label has 0.5 s left and the slow one 1.5 s.
+    copy.Update(0.25f);
+    EXPECT_TRUE(copy.Has(u"1"));
+    copy.Update(0.25f);
+    EXPECT_FALSE(copy.Has(u"1"));
+    for (int i = 0; i < 3; ++i) copy.Update(0.25f);
+    EXPECT_TRUE(copy.Has(u"10"));
+    copy.Update(0.25f);
+    EXPECT_FALSE(copy.Has(u"10"));
+    EXPECT_TRUE(copy.Has(u"0"));
+}
+
 TEST_F(RoomHelpersTest, LabelTextIsDrawnAsItIs) {
     addSignsFont();
     cTextLabels labels;
@@ -358,6 +528,11 @@
     // With an existing font the label resolves it again and round-trips byte for byte.
     EXPECT_NE(round.GetLabels()[0].font, nullptr);
     EXPECT_EQ(saved(round), bytes);
+
+    cTextLabels cut;
+    expectEveryCutRefused(cut, bytes);
+    // A count of 1000 with one label's bytes is refused as well.
+    EXPECT_FALSE(loadInto(cut, Bytes().u32(1000).bytes({bytes.begin() + 4, bytes.end()}).v, refs()));
 }
 
 TEST_F(RoomHelpersTest, ItemListAndMapRecords) {
@@ -407,6 +582,11 @@
     EXPECT_EQ(list, (std::vector<CSpyItem*>{a, nullptr, b}));
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", ""}, {"k1", "v1"}}));
     EXPECT_EQ(map, (std::map<std::string, CSpyItem*>{{"x", b}, {"y", nullptr}}));
+    // The std::list overload reads the same elements, and replaces what was there too.
+    aPayloadReader again(bytes.data(), bytes.size());
+    std::list<CSpyItem*> linked{b};
+    reader.ReadItemList(again, linked);
+    EXPECT_EQ(linked, (std::list<CSpyItem*>{a, nullptr, b}));
 
     // A reference to an item the room does not have reads as null; a count the data cannot hold
     // empties the container and ends the record.
@@ -421,3 +601,69 @@
     EXPECT_FALSE(in2.ok());
     EXPECT_TRUE(logged("ReadItemList(). Record cut short"));
 }
+
+TEST_F(RoomHelpersTest, ImpossibleCountsEmptyTheOtherContainers) {
+    buildRoom();
+    CSpyItem* a = &item("A");
+    const cItemRefReader reader = refs();
+    // 500 elements announced, two names behind the count.
+    const std::vector<uint8_t> bytes = Bytes().u32(500).str("A").str(kRoom).v;
+    {
+        SCOPED_TRACE("std::list of items");
+        aPayloadReader in(bytes.data(), bytes.size());
+        std::list<CSpyItem*> list{a};
+        log.clear();
+        reader.ReadItemList(in, list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(logged("Record cut short"));
+    }
+    {
+        SCOPED_TRACE("map of names");
+        aPayloadReader in(bytes.data(), bytes.size());
+        std::map<std::string, std::string> names{{"old", "x"}};
+        log.clear();
+        reader.ReadNameMap(in, names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(logged("Record cut short"));
+    }
+    {
+        SCOPED_TRACE("map of items");
+        aPayloadReader in(bytes.data(), bytes.size());
+        std::map<std::string, CSpyItem*> map{{"old", a}};
+        log.clear();
+        reader.ReadItemMap(in, map);
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(logged("Record cut short"));
+    }
+}
+
+TEST_F(RoomHelpersTest, ItemRefNeedsBothNames) {
+    buildRoom();
+    CSpyItem* a = &item("A");
+    // A lookup that finds A whatever it is asked, so a null can only come from the reader.
+    std::vector<std::string> asked;
+    const cItemRefReader::Lookup lookup = [&](const std::string& room, const std::string& name) {
+        asked.push_back(room + "/" + name);
+        return a;
+    };
+    const cItemRefReader reader(lookup);
+    // The record holds the item before the room; the lookup takes the room first.
+    const std::vector<uint8_t> bytes =
+        Bytes().str("A").str("attic").str("").str(kRoom).str("A").str("").str("").str("").v;
+    aPayloadReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadItemRef(in), a);
+    EXPECT_EQ(asked, (std::vector<std::string>{"attic/A"}));
+    EXPECT_EQ(reader.ReadItemRef(in), nullptr);  // no item name
+    EXPECT_EQ(reader.ReadItemRef(in), nullptr);  // no room name
+    EXPECT_EQ(reader.ReadItemRef(in), nullptr);  // neither
+    EXPECT_TRUE(in.ok() && in.atEnd());
+
+    // A room name without its closing zero fails the reader.
+    const std::vector<uint8_t> cut = Bytes().str("A").u8('h').v;
+    aPayloadReader in2(cut.data(), cut.size());
+    EXPECT_EQ(reader.ReadItemRef(in2), nullptr);
+    EXPECT_FALSE(in2.ok());
+}
